The flow layout tests repeat the same tile-building loop in all three test bodies, and the longest expected results in the placement table are spelled out as seven to nine coordinate pairs that a reader has to decode to see the rows. The show/hide and resize tests also compare positions tile by tile and leave some shown tiles unchecked, so a misplaced one could slip through. Set the tiles up in one place, make the long expectations read as rows, and have each position check cover all shown tiles. Existing cases, widths and heights must stay.

The three test bodies open with the same block. Each declares `children`, then loops to create a `TPanel` under `area`, resize it to 200 x 168, hand it to `flow` and append it to the list. The loop bound is the one thing that differs: `tiles` in `Placement`, 4 in `ShowingAndHidingRelayout` and 3 in `ResizeMovesTilesUp`. The tile size is therefore written three times in setup and a fourth time in the size check of `Placement`, and these four have to agree for the expected coordinates to hold.

The second awkward spot is the placement table. The row for width 1416 lists nine corners, the one for 1406 lists seven and the one for 1407 lists eight. What each row claims is simple: seven tiles then two, six then one, seven then one. To see that, a reader has to scan for the place where x falls back to 3 and y changes to 171.

The third point matters most for the value of the tests. `ShowingAndHidingRelayout` looks at individual tiles through `children[n]->pos()`. At the start it checks tile 2, and after tile 0 is shown again it checks tiles 1 and 2. Tile 3 is not compared after the second relayout, and neither is tile 0, although the comment there says that tile 0 goes back to its old slot. `ResizeMovesTilesUp` has the same gaps: at width 406 it checks tile 1 alone, and with wrapping off it checks tile 2 alone.

A concrete case shows the gap. Suppose that after `children[0]->show()` the layout moved tiles 1 and 2 correctly to (203, 3) and (3, 171) but left tile 3 at (3, 171), where it stood while tile 0 was hidden. Tiles 2 and 3 would overlap. The present checks pass, because both positions they read are right. Comparing all four corners gives (3, 3), (203, 3), (3, 171), (3, 171) against an expected fourth corner of (203, 171), and the test fails as it should.

All three problems come from missing vocabulary, so I add three small functions in an anonymous namespace. `AddTiles` builds the tiles, `ShownCorners` reads back where they are, and `Rows` turns a list of row lengths into corners. `TileSize` and `Padding` hold the numbers that the geometry depends on, so the 200 x 168 size has a single definition for setup, expectations and the size check.

`Rows` takes the number of tiles in each row and not a width. A helper that took the width and worked out how many tiles fit would repeat the wrapping rule that these tests exist to check, and a mistake in that rule could then sit on both sides of the comparison. With row lengths, the author of a case still states the answer: `Rows({6, 1})` says that the seventh tile wraps at 1406, and nothing in the helper knows about the strict comparison with the inner width.

For 1416 with nine tiles, the present row ends its first line at (1203, 3) and continues with (3, 171) and (203, 171). `Rows({7, 2})` yields the same list: the last column of the first row is 3 + 6 × 200 = 1203, and the second row starts at y = 3 + 168 = 171. For 1407 with eight tiles, `Rows({7, 1})` again ends the first row at 1203 and adds the single corner (3, 171). The expected height of 342 stays a literal in all three cases, so it does not come from the helper.

I do not want every expectation to pass through `Rows`, because a plain number is the easiest thing to check by eye. Short corner lists in the table therefore stay as literals, and the comment above the class says why. Only the three lists of seven or more corners change form, since those are the ones where the numbers hide the meaning.

`AddTiles` receives both the panel and the layout. It could take the layout alone and ask it for its parent widget, but passing both keeps the construction as it is now: the tile is created with the panel as parent, resized, and then added. The tests keep their own `flow` pointer, which `Placement` needs for `heightForWidth` and the resize test needs for `SetWrap`. A fixture struct that owned the panel, layout and tiles would also work, but it would force every later line in the tests to go through its members for little gain.

`ShownCorners` skips a tile when `isHidden()` is true. That is the right question here because it reflects an explicit `hide()` and does not depend on whether the parent window is already on screen. The corners come back in layout order, so the comparison still ties each position to a particular tile. If two tiles swapped places, the lists would differ.

In `Placement` the loop keeps its two per-tile checks: hidden tiles must not be visible, and the others must still have the size they were given. Only the gathering of positions moves out. The old loop decided which tiles to collect from the `hidden` column, while the new comparison asks the widgets themselves. If the layout wrongly hid a tile, its corner would be missing from the result and the comparison with `expected` would fail on length, so the check is no weaker.

The waiting needs some care. After a hide, a show or a resize, the present code waits with `QTRY_COMPARE` on tile 1 and then compares the other tiles at once. I wait on the whole list instead. Right after `children[0]->hide()` the list has three corners that still start at (203, 3), so it differs from `Rows({2, 1})` and the wait continues until the relayout has run. The two comparisons after `SetWrap` stay plain `QCOMPARE`, because that call is expected to place the items immediately, and a wait there would loosen the check.

The additional expectations follow from the same arithmetic. At 406 the inner width is 400, so each row takes one tile and `Rows({1, 1, 1})` puts the third at y = 3 + 2 × 168 = 339. That lies within the 400 px height of the area, although the tile extends past it; tile 1 is already expected at its regular row position in this setup, so I expect no shift for tile 2 either. With wrapping off, `Rows({3})` places the tiles at x = 3, 203 and 403 on one line, and the last of these is the value checked today.

The comment above the class currently carries the padding and the column and row formulas. Those belong next to `Rows` now, where they are applied, so I move them there with a small worked example. The test slots, row names, widths and hidden sets keep their present values, and the layout itself is untouched. The tests should still pin down the strict inner-edge rule at 1406 against 1407 and at 406 against 407, and they do so with clearer expectations.

@@ -7,9 +7,50 @@
 
 using Points = QList<QPoint>;
 
-// Each test builds a TPanel holding a TFlowLayout and 200 x 168 tiles. The expected numbers follow
-// from a 3 px padding on every side and no gap between tiles, so column x is 3 + 200·k and row y
-// is 3 + 168·r.
+namespace {
+
+constexpr QSize TileSize(200, 168);
+// Kept free by the layout on every side of the area; there is no gap between tiles.
+constexpr int Padding = 3;
+
+// Top-left corners of the tiles, in layout order, when the rows hold `lengths` tiles from the top
+// down. Column x is 3 + 200·k and row y is 3 + 168·r, so Rows({2, 1}) is (3, 3), (203, 3), (3, 171).
+Points Rows(const QList<int>& lengths) {
+    Points corners;
+    for (int row = 0; row < lengths.size(); ++row) {
+        for (int column = 0; column < lengths[row]; ++column)
+            corners << QPoint(Padding + column * TileSize.width(),
+                              Padding + row * TileSize.height());
+    }
+    return corners;
+}
+
+// Adds `count` tiles to `flow`, the layout of `area`, and returns them in layout order.
+QList<QWidget*> AddTiles(TPanel* area, TFlowLayout* flow, int count) {
+    QList<QWidget*> tiles;
+    for (int i = 0; i < count; ++i) {
+        auto* tile = new TPanel(area);
+        tile->resize(TileSize);
+        flow->addWidget(tile);
+        tiles << tile;
+    }
+    return tiles;
+}
+
+// Top-left corners of the tiles that are not hidden, in layout order.
+Points ShownCorners(const QList<QWidget*>& tiles) {
+    Points corners;
+    for (const QWidget* tile : tiles) {
+        if (!tile->isHidden())
+            corners << tile->pos();
+    }
+    return corners;
+}
+
+} // namespace
+
+// Each test builds a TPanel holding a TFlowLayout and tiles of TileSize. Short lists of expected
+// corners stay plain numbers, so that they do not depend on Rows.
 class TFlowLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,18 +75,13 @@
     // 1416 leaves 1410 inside the padding. 7 × 200 = 1400 fits but 8 × 200 = 1600 does not, so the
     // eighth tile opens row two at y = 171 and the height is 2 × 168 + 6 = 342.
     QTest::newRow("1416 holds 7 per row")
-        << 1416 << 9 << QList<int>{} << Points{{3, 3},    {203, 3},  {403, 3}, {603, 3},  {803, 3},
-                                               {1003, 3}, {1203, 3}, {3, 171}, {203, 171}}
-        << 342;
+        << 1416 << 9 << QList<int>{} << Rows({7, 2}) << 342;
     // The inner width 1406 − 6 = 1400 equals 7 × 200. A row takes another tile only while the
     // tiles' total stays below the inner width.
     QTest::newRow("1406 holds 6: the 7th would end on the inner edge")
-        << 1406 << 7 << QList<int>{}
-        << Points{{3, 3}, {203, 3}, {403, 3}, {603, 3}, {803, 3}, {1003, 3}, {3, 171}} << 342;
+        << 1406 << 7 << QList<int>{} << Rows({6, 1}) << 342;
     QTest::newRow("1407 holds 7 again")
-        << 1407 << 8 << QList<int>{}
-        << Points{{3, 3}, {203, 3}, {403, 3}, {603, 3}, {803, 3}, {1003, 3}, {1203, 3}, {3, 171}}
-        << 342;
+        << 1407 << 8 << QList<int>{} << Rows({7, 1}) << 342;
     // At 606 the inner 600 px takes two tiles per row. Tile 1 is hidden, so tiles 0, 2, 3 and 4
     // fill two rows.
     QTest::newRow("hidden tile closes the gap")
@@ -68,13 +104,7 @@
 
     TPanel area;
     auto* flow = new TFlowLayout(&area);
-    QList<QWidget*> children;
-    for (int i = 0; i < tiles; ++i) {
-        auto* tile = new TPanel(&area);
-        tile->resize(200, 168);
-        flow->addWidget(tile);
-        children << tile;
-    }
+    const QList<QWidget*> children = AddTiles(&area, flow, tiles);
     for (int i : hidden)
         children[i]->hide();
 
@@ -85,73 +115,55 @@
     area.resize(width, flow->heightForWidth(width));
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    Points placed;
     for (int i = 0; i < tiles; ++i) {
         if (hidden.contains(i)) {
             QVERIFY(!children[i]->isVisible());
             continue;
         }
         // The layout keeps each tile at the size it was given.
-        QCOMPARE(children[i]->size(), QSize(200, 168));
-        placed << children[i]->pos();
+        QCOMPARE(children[i]->size(), TileSize);
     }
-    QCOMPARE(placed, expected);
+    QCOMPARE(ShownCorners(children), expected);
 }
 
 void TFlowLayoutTest::ShowingAndHidingRelayout() {
     TPanel area;
     auto* flow = new TFlowLayout(&area);
-    QList<QWidget*> children;
-    for (int i = 0; i < 4; ++i) {
-        auto* tile = new TPanel(&area);
-        tile->resize(200, 168);
-        flow->addWidget(tile);
-        children << tile;
-    }
+    const QList<QWidget*> children = AddTiles(&area, flow, 4);
     // 606 holds two tiles per row, so tile 2 opens the second row.
     area.resize(606, 400);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    QCOMPARE(children[2]->pos(), QPoint(3, 171));
+    QCOMPARE(ShownCorners(children), Rows({2, 2}));
 
     children[0]->hide();
     // QTRY_ waits because the relayout after hide or show runs from the event loop, not inside the
     // call.
-    QTRY_COMPARE(children[1]->pos(), QPoint(3, 3));
-    QCOMPARE(children[2]->pos(), QPoint(203, 3));
-    QCOMPARE(children[3]->pos(), QPoint(3, 171));
+    QTRY_COMPARE(ShownCorners(children), Rows({2, 1}));
 
     // Showing tile 0 again puts it back in its old slot, ahead of tile 1.
     children[0]->show();
-    QTRY_COMPARE(children[1]->pos(), QPoint(203, 3));
-    QCOMPARE(children[2]->pos(), QPoint(3, 171));
+    QTRY_COMPARE(ShownCorners(children), Rows({2, 2}));
 }
 
 void TFlowLayoutTest::ResizeMovesTilesUp() {
     TPanel area;
     auto* flow = new TFlowLayout(&area);
-    QList<QWidget*> children;
-    for (int i = 0; i < 3; ++i) {
-        auto* tile = new TPanel(&area);
-        tile->resize(200, 168);
-        flow->addWidget(tile);
-        children << tile;
-    }
+    const QList<QWidget*> children = AddTiles(&area, flow, 3);
     area.resize(406, 400); // 2 * 200 = 400, not < 400: one per row
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    QCOMPARE(children[1]->pos(), QPoint(3, 171));
+    QCOMPARE(ShownCorners(children), Rows({1, 1, 1}));
 
     // One more pixel makes the inner width 401, so two tiles fit in a row.
     area.resize(407, 400);
-    QTRY_COMPARE(children[1]->pos(), QPoint(203, 3));
-    QCOMPARE(children[2]->pos(), QPoint(3, 171));
+    QTRY_COMPARE(ShownCorners(children), Rows({2, 1}));
 
     // Switching wrapping off puts every tile in one row; on again re-wraps.
     flow->SetWrap(false);
-    QCOMPARE(children[2]->pos(), QPoint(403, 3));
+    QCOMPARE(ShownCorners(children), Rows({3}));
     flow->SetWrap(true);
-    QCOMPARE(children[2]->pos(), QPoint(3, 171));
+    QCOMPARE(ShownCorners(children), Rows({2, 1}));
 }
 
 QTEST_MAIN(TFlowLayoutTest)
